A trace that cannot be written out in full can pass for a good one. When the disk fills up during a short run, the run finishes, `Ok` still reports success and the file is empty or cut short, with nothing in the log. When a failure is noticed, the file may still end in half a JSON line, which a reader of the trace cannot parse. By the time `Finish` returns, a trace whose samples could not be written should be reported as failed, with the reason. A regular trace file left after a failed write should hold whole lines.

The trace goes through a `std::FILE*`, and the one place that checks for a failed write is the `std::fwrite` at the end of `Sample`. That call normally copies the line into the stream's buffer, and it touches the disk when the buffer is full. A return value equal to `line.size()` therefore means that the line was accepted, not that it was stored. The real write may come many samples later, or not until the file is closed.

The close happens in the destructor, as `if (_file) std::fclose(_file);`, and its result is dropped. `std::fclose` performs the last flush, so for a short trace this is the moment when a full disk shows. By then nobody can ask the `Tracer` anything, and nothing is logged either.

Take a run of 150 steps on a full disk. It produces samples at 1, 2 and 2.5, and I assume about 300 bytes a line and a buffer of 4096 bytes, which is a common size. All three `std::fwrite` calls return the full length, so `_error` stays empty and `Ok` would report success after `Finish(150)`. The destructor then fails to write about 900 bytes and says nothing. With the new code, `Finish` calls `std::fflush` after the 2.5 sample. The flush fails, and `_error` becomes the path followed by ": cannot write the trace (No space left on device)" on a typical Linux system.

The flush in `Finish` has to stand outside the condition on `steps % StepsPerSample`. A run of 120 steps adds no sample there, because `AfterStep(119)` already wrote it, yet that line may still be sitting in the buffer. The check on `_file` is needed as well, since the `Sample` call just before it may itself have failed and set the pointer to null.

I considered flushing after every sample instead. It would report the failure sooner, but it gives up the buffering and costs a write to the system for each line. What matters is that the verdict is right when the run ends, and one flush in `Finish` is enough for that. I also considered closing the file in `Finish`. That would silently turn any later sample into a no-op, which is a change of behaviour I do not need, so the stream stays open until the destructor.

The destructor still matters for a run that ends without `Finish`, for example when its owner leaves early. `_error` is of no use to a caller at that point, but the log is, so the destructor flushes first and handles a failure in the same way. After a successful flush it closes the file as it does now. A close that fails even though the flush succeeded is still not reported. I accept that, because by then the stream has handed over everything it held.

The second half of the problem is what a failed write leaves behind. The system may accept part of a buffer, and buffer boundaries have nothing to do with line boundaries, so the file can stop in the middle of a JSON object. Suppose three lines of 300 bytes are pending and 700 bytes fit. Today the file keeps two whole lines and 100 bytes of the third, and a reader that parses line by line fails on the last one. With the new code the file is cut back to 600 bytes, and both remaining lines parse.

`DropTornLine` finds that length by reading the file in binary mode and adding up the lines that end in a newline. `std::getline` also succeeds on a last line without a newline, but it sets the end-of-file flag when it does, so testing `in.eof()` inside the loop tells the torn line apart. Binary mode keeps the count in real bytes even where text output writes a carriage return before the newline. If reading itself breaks off, `in.bad()` is true and the file is left alone, because a count that stopped early would cut good lines.

The check for a regular file comes first and is essential. The path may name a device or a pipe, where there is nothing to cut. Reading from `/dev/full` would deliver zero bytes without end, and opening a pipe could block the run. The file system calls that can fail on account of the file take a `std::error_code`, so a failed cut raises no exception of its own. The write failure has been logged before the cut is tried.

Three places now need the same reaction: build the text, log it, close the file, clear the pointer and cut the file. I put this into `GiveUp` in the anonymous namespace and pass it the members by reference, because a private method would need a change to the class declaration. The order inside it matters. The text is built first, while `errno` still belongs to the failed call. The cut comes after `std::fclose`, because closing may try once more to write what is left in the buffer. The constructor uses the same `WriteError` text, so the message for a failed open stays exactly as it is.

For a run whose writes all succeed, the lines in the file are unchanged and nothing new is logged. `GiveUp` sets `_file` to null, so a failure seen by `Sample` is not reported again by `Finish` or the destructor. The comment at the top of the file speaks of a failed open or write, and it has to mention the flush and the cut as well.

A test on Linux can open a tracer on `/dev/full`, write one sample, call `Finish`, and expect `Ok` to be false with a reason and exactly one error in the log, also after the tracer is destroyed. It should do this with a step count that is a multiple of 60 and with one that is not. The torn line can be pinned down with a regular file under a small file size limit, with the signal for that limit ignored: the file must then be empty or end in a newline, and each of its lines must parse.

@@ -1,14 +1,23 @@
 /*
  * Writes a run's progress as one JSON line per sample. AfterStep and Finish decide when a sample
- * is due; Sample takes a fresh state dump, condenses it and appends the line. A failed open or
- * write leaves _file null and the reason in _error, so the run goes on while later samples do
- * nothing.
+ * is due; Sample takes a fresh state dump, condenses it and appends the line. A failed open,
+ * write or flush leaves _file null and the reason in _error, so the run goes on while later
+ * samples do nothing.
+ *
+ * Lines wait in the stream's buffer, so a full disk may show only when the buffer is written
+ * out: Finish flushes it, and Ok is right about the whole trace from then on. A trace given up
+ * halfway is cut back to its last whole line.
  */
 #include "app/Tracer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/autoplay/SeenState.h"
@@ -22,6 +31,43 @@
 
 namespace {
 constexpr long long StepsPerSample = 60;  // one a second at the fixed 1/60 s step
+
+// Reads errno, so it comes before anything that may change it.
+std::string WriteError(const std::string& path) {
+    return path + ": cannot write the trace (" + std::strerror(errno) + ")";
+}
+
+// A failed write may have put down only the start of a line. Cuts the closed file back to its
+// last whole line, so that what is left still parses.
+void DropTornLine(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe has nothing to cut, and reading one might never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    std::uintmax_t whole = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // the file ended before a newline: the torn line
+        whole += line.size() + 1;
+    }
+    // A count that a read error stopped early would cut good lines.
+    if (in.bad()) return;
+    in.close();
+    // When the cut fails too there is nothing more to do: the failed write is already reported.
+    std::filesystem::resize_file(path, whole, ec);
+}
+
+// Ends the trace after a failed write or flush, with the reason in `error` and in the log.
+void GiveUp(std::FILE*& file, const std::string& path, std::string& error) {
+    // The text is built first because logging and closing may change errno.
+    error = WriteError(path);
+    engine::Log::Error("{0}", error);
+    std::fclose(file);
+    // Null stops further samples and keeps the destructor from closing the file twice.
+    file = nullptr;
+    // Only now: closing may still have written a part of the buffer.
+    DropTornLine(path);
+}
 
 // Height is left out: a BuyPoint at [5, 0, 14.04] becomes "BuyPoint@5,14", since %g drops the
 // trailing zero.
@@ -39,10 +85,13 @@
 
 Tracer::Tracer(const game::Game& game, const std::string& path) : _game(game), _path(path) {
     _file = std::fopen(path.c_str(), "w");
-    if (!_file) _error = path + ": cannot write the trace (" + std::strerror(errno) + ")";
+    if (!_file) _error = WriteError(path);
 }
 
 Tracer::~Tracer() {
+    // A run that ended without Finish may still have samples in the buffer; nobody can ask Ok
+    // any more, but the log tells when they are lost.
+    if (_file && std::fflush(_file) != 0) GiveUp(_file, _path, _error);
     if (_file) std::fclose(_file);
 }
 
@@ -68,6 +117,8 @@
     // Here steps is a count, not an index: 150 steps leave half a second over and add a sample at
     // 2.5, while 120 add none because AfterStep(119) wrote it.
     if (steps % StepsPerSample != 0) Sample(static_cast<double>(steps) / StepsPerSample);
+    // Also without a new sample: earlier lines may have got no further than the buffer.
+    if (_file && std::fflush(_file) != 0) GiveUp(_file, _path, _error);
 }
 
 void Tracer::Sample(double t) {
@@ -122,12 +173,7 @@
     s["for_sale"] = std::move(sale);
     const std::string line = s.dump() + "\n";
     if (std::fwrite(line.data(), 1, line.size(), _file) != line.size()) {
-        // The text is built first because logging and closing may change errno.
-        _error = _path + ": cannot write the trace (" + std::strerror(errno) + ")";
-        engine::Log::Error("{0}", _error);
-        std::fclose(_file);
-        // Null stops further samples and keeps the destructor from closing the file twice.
-        _file = nullptr;
+        GiveUp(_file, _path, _error);
     }
 }
 
